When the headless demo stops before its end, it says only "gave up waiting" or that the autopilot failed the level. Nobody can tell from this which step stalled, which button could not be pressed, or where the game stood.

After "gave up waiting", the demo should say what it waited for, the state of any button it wanted, and where the game stood. A failed level should also tell where the game stood. Existing lines keep their wording.

A level-complete page whose home button is not ready must not repeat the result or count the level again; the result may wait for that button.

The demo is a state machine that talks through `say_`, and with no window those lines are all a person has to go on. When a step outlasts `kStepGrace`, the only thing told is "  gave up waiting". The step is known in `step_` at that moment, and so is the scene name, but neither reaches the output. Most steps can end this way, so the line leaves a reader guessing among very different causes.

The causes are different because `Press` folds them together. It returns false when no active object has the name, when the object has no `Button`, and when `CanBePressed()` is false. For retrying that is right, since the step tries again at the next `Update` whatever the reason. For a report it loses the one fact that matters: a page that never opened and a button that is not interactable call for different repairs.

The `GoHome` step has a related fault that would spoil any report. It increments `levelsPlayed_` and tells the result before it knows whether "LC_Home" can be pressed. While the coins are paid, the look time has passed and the button is not ready, every call repeats both, so a stall there fills the output with copies of the result line and buries whatever is said at the end.

The count does more harm than the noise. Suppose the first level is paid, the look time has passed, and "LC_Home" becomes ready on the third call. Today the three calls raise `levelsPlayed_` to 1, 2 and 3 and tell the result three times. The press then succeeds with 3, so `levelsPlayed_ >= 2` sends the demo to `Step::Return`. It skips the garage and the second level and can still finish as `Done`.

I want the readiness check to stand in front of the count. With `ReadyButton` in the condition, the first two of those calls break out early. The third raises `levelsPlayed_` to 1, tells the result once, presses the button and goes to `Step::ToGarage`. The order of the result line and the press line stays as it is, because `Press` still comes after the result.

The price is that the result waits for the button. If "LC_Home" never becomes ready, the result line is not told at all. I accept that, because the report for this step then names the button's state and says whether the coins were paid. Telling the result at once and pressing later would need another member to remember that it was told, and that means changing the class declaration for a small gain.

`Press` and `GoHome` should share one definition of ready, so the lookup moves into `ReadyButton`, which returns the button or null. `Press` keeps its behaviour: it tells the press, then returns what `Click()` returns. If `GoHome` had its own copy of the test, the two could drift apart and the double count could come back.

For the explanation I use a separate function, `ButtonState`, which goes through the same conditions one by one. `Engine::Find` sees active objects only, so a null result is ambiguous. A second lookup with `FindIncludingInactive` separates an object that does not exist from one that is hidden. For a hidden one, `SwitchedOffAt` climbs the parents to the nearest object whose own flag is off, which is probably the closed page more often than the button itself.

The report also needs to know what the step was after. A separate table from step to text would repeat the button names far from the code that presses them. Instead each case sets a local `goal`, and `button` where it has one, and passes that same `button` to `Press`. The name in the report is therefore the name that was tried, including the computed one for the next level: with level 3 selected it is still "Level4Pic".

The `Decline` step is the unusual one, since it lasts for the whole drive and wants a button only while the offer is open. It sets `button` inside that condition, so a drive that never reaches the finish does not complain about a missing "Offer_NoThanks". What helps there is `Whereabouts`, which gives the scene, the level with its state, how many metres along its route the autopilot is, and whether the coins are paid or the offer is open.

As an example, take the `ToMap` step when the garage page never opens and "GaragePlayBtn" sits under an inactive object with the path "Canvas/Garage". Today the output ends with "  gave up waiting". With the new lines that text is followed by "    for the garage's Play", then "    GaragePlayBtn is hidden: Canvas/Garage is inactive", then a line with the scene and the menu page.

A failed level stops the run too, so it gets the same `Whereabouts` line after "  the autopilot failed the level". It needs no goal or button, because nothing was being waited for. In both cases I add separate lines and leave the existing ones alone, so anything that matches those texts goes on matching.

There is one timing question: `goal` and `button` describe the step that ran in this call, while a case may already have moved on through `Next`. That cannot produce a wrong report, because `Next` restarts the timer and the grace check then fails. A button can also be ready while its step is blocked by something else, such as unpaid coins in `GoHome`. `ButtonState` says so in words instead of claiming a fault.

A test should pin the `GoHome` fault first: keep "LC_Home" not interactable for a few updates after the coins are paid, then release it, and expect one result line and a press of "PlayBtn" in the menu afterwards. A second test should let a step run out with its button under an inactive parent and expect the old line followed by the goal, the hidden parent's path and the scene. Variants with a missing object and a non-interactable button would cover the other common answers.

@@ -4,9 +4,13 @@
  * garage and the map. Update is meant to be called until it returns true. A call reports page and
  * level state changes, then tries the current step, which stays put until its condition holds.
  * Next changes the step and restarts the timer behind both the pause before a press and the
- * give-up limit.
+ * give-up limit. A step given up tells what it waited for and how its button stands; a level
+ * failed or a step given up also tells where the game stands.
  */
 #include "game/bot/menu_demo.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "game/bot/autopilot.hpp"
 #include "game/bot/help_closer.hpp"
@@ -36,6 +40,59 @@
             return "gifts";
     }
     return "?";
+}
+
+// The active button of that name if it can be pressed now, else null.
+Button* ReadyButton(const Engine& engine, const std::string& name) {
+    GameObject* object = engine.Find(name);
+    Button* button = object ? object->GetComponent<Button>() : nullptr;
+    return button && button->CanBePressed() ? button : nullptr;
+}
+
+// Path of the nearest object, from `object` upwards, whose own active flag is off.
+std::string SwitchedOffAt(const GameObject& object) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const GameObject& owner = at->gameObject();
+        if (!owner.activeSelf()) return Engine::PathOf(owner);
+    }
+    return Engine::PathOf(object);
+}
+
+// Tells apart the cases in which ReadyButton finds nothing.
+std::string ButtonState(const Engine& engine, const std::string& name) {
+    const GameObject* object = engine.Find(name);
+    if (!object) {
+        // Find passes over inactive objects, so a button on a closed page is looked up again.
+        const GameObject* hidden = engine.FindIncludingInactive(name);
+        if (!hidden) return "there is no " + name;
+        return name + " is hidden: " + SwitchedOffAt(*hidden) + " is inactive";
+    }
+    const Button* button = object->GetComponent<Button>();
+    if (!button) return name + " has no Button component";
+    if (!button->interactable) return name + " is not interactable";
+    if (!button->isActiveAndEnabled()) return name + " is disabled";
+    return name + " can be pressed, but the step waits for more";
+}
+
+// The scene with its menu page, or with its level, the drive and the level's reward.
+std::string Whereabouts(const std::string& scene) {
+    std::string text = scene.empty() ? std::string("in no scene") : "in scene " + scene;
+    if (const MenuUIManager* menu = MenuUIManager::Instance)
+        text += ", menu page " + std::string(PageName(menu->CurrentGameState));
+    if (const GameManager* manager = GameManager::Instance) {
+        text += ", level " + std::to_string(StaticVariables::_iSelectedLevel()) + " in state " +
+                GameStateName(manager->CurrentGameState);
+        const GameObject* car = manager->CurrentVehile.Get();
+        const Autopilot* pilot = car ? car->GetComponent<Autopilot>() : nullptr;
+        if (pilot)
+            text += ", autopilot " + std::to_string(std::lround(pilot->progress())) +
+                    " m along its route";
+    }
+    if (const InGameUIHandler* hud = InGameUIHandler::Instance) {
+        text += hud->levelPaid() ? ", coins paid" : ", coins not paid";
+        if (hud->offerOpen()) text += ", offer open";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,9 +122,8 @@
 // absent, not ready or refuses the click. The press is told before the click, so whatever the
 // click sets off is told after it.
 bool MenuDemo::Press(const std::string& name) {
-    GameObject* object = engine_.Find(name);
-    Button* button = object ? object->GetComponent<Button>() : nullptr;
-    if (!button || !button->CanBePressed()) return false;
+    Button* button = ReadyButton(engine_, name);
+    if (!button) return false;
     say_("  press " + name);
     return button->Click();
 }
@@ -107,14 +163,22 @@
     WatchPages();
     WatchLevel();
     InGameUIHandler* hud = InGameUIHandler::Instance;
+    // What the current step waits for and the button it wants, if any, for the report when the
+    // step is given up.
+    const char* goal = "";
+    std::string button;
     switch (step_) {
         case Step::ToMenu:
+            goal = "the menu to open";
             if (scene == "Scn_Menu_Updated" && MenuUIManager::Instance) Next(Step::PressPlay);
             break;
         case Step::PressPlay:
-            if (looked && Press("PlayBtn")) Next(Step::Drive);
+            goal = "the home page's Play";
+            button = "PlayBtn";
+            if (looked && Press(button)) Next(Step::Drive);
             break;
         case Step::Drive: {
+            goal = "a vehicle without an autopilot";
             GameManager* manager = GameManager::Instance;
             GameObject* car = manager ? manager->CurrentVehile.Get() : nullptr;
             // A car that already carries an autopilot was taken over earlier; the step waits for a
@@ -131,43 +195,59 @@
         // The whole drive passes in this step. A level without an offer moves on once it is paid;
         // if both happen in one call, the second Next only restarts the timer.
         case Step::Decline:
+            goal = "the level's offer or its coins";
             if (GameManager* manager = GameManager::Instance;
                 manager && manager->CurrentGameState == GameManager::GameState::LevelFaild) {
                 say_("  the autopilot failed the level");
+                say_("    " + Whereabouts(scene));
                 Next(Step::Failed);
                 break;
             }
-            if (hud && hud->offerOpen() && Press("Offer_NoThanks")) Next(Step::GoHome);
+            // The button is wanted only while the offer shows, not during the drive.
+            if (hud && hud->offerOpen()) {
+                button = "Offer_NoThanks";
+                if (Press(button)) Next(Step::GoHome);
+            }
             if (hud && hud->levelPaid()) Next(Step::GoHome);
             break;
         case Step::GoHome:
-            if (!hud || !hud->levelPaid() || !looked) break;
+            goal = "the level's coins and the way home";
+            button = "LC_Home";
+            // The level is counted and its result told only when the press can follow, so waiting
+            // for the button neither repeats the result nor counts the level again.
+            if (!hud || !hud->levelPaid() || !looked || !ReadyButton(engine_, button)) break;
             ++levelsPlayed_;
             say_("  result: level " + std::to_string(StaticVariables::_iSelectedLevel()) +
                  " complete, " +
                  std::to_string(CoinsManger::manager ? CoinsManger::manager->collectedCoins : 0) +
                  " coins picked up, balance " + std::to_string(StaticVariables::_iTotalCoins()));
-            if (Press("LC_Home")) Next(levelsPlayed_ >= 2 ? Step::Return : Step::ToGarage);
+            if (Press(button)) Next(levelsPlayed_ >= 2 ? Step::Return : Step::ToGarage);
             break;
         case Step::ToGarage:
+            goal = "the menu and its Play";
+            button = "PlayBtn";
             // A second Play goes by the garage, then the level map.
-            if (scene == "Scn_Menu_Updated" && MenuUIManager::Instance && looked &&
-                Press("PlayBtn"))
+            if (scene == "Scn_Menu_Updated" && MenuUIManager::Instance && looked && Press(button))
                 Next(Step::ToMap);
             break;
         case Step::ToMap:
-            if (looked && Press("GaragePlayBtn")) Next(Step::ToWorld);
+            goal = "the garage's Play";
+            button = "GaragePlayBtn";
+            if (looked && Press(button)) Next(Step::ToWorld);
             break;
         case Step::ToWorld:
-            if (looked && Press("World1Btn")) Next(Step::ToLevel);
+            goal = "the button of world 1";
+            button = "World1Btn";
+            if (looked && Press(button)) Next(Step::ToLevel);
             break;
         case Step::ToLevel:
+            goal = "the button of the next level";
             // With level 3 selected this presses Level4Pic.
-            if (looked &&
-                Press("Level" + std::to_string(StaticVariables::_iSelectedLevel() + 1) + "Pic"))
-                Next(Step::Drive);
+            button = "Level" + std::to_string(StaticVariables::_iSelectedLevel() + 1) + "Pic";
+            if (looked && Press(button)) Next(Step::Drive);
             break;
         case Step::Return:
+            goal = "the menu to open again";
             if (scene == "Scn_Menu_Updated" && MenuUIManager::Instance && looked) Next(Step::Done);
             break;
         case Step::Done:
@@ -178,6 +258,9 @@
     // Decline lasts for the whole run, so kStepGrace has to outlast the slowest drive.
     if (step_ != Step::Done && step_ != Step::Failed && now - stepStart_ > kStepGrace) {
         say_("  gave up waiting");
+        say_("    for " + std::string(goal));
+        if (!button.empty()) say_("    " + ButtonState(engine_, button));
+        say_("    " + Whereabouts(scene));
         Next(Step::Failed);
     }
     // Told once: later calls return at the top.
